The calendar test for the sun's date and time checks two of its situations twice. The day from 6:00 to 18:00 and the midnight into 2024 each run once against an outcome computed through Qt, and once more from a separate list that repeats the same inputs with the outcome written out. The other two situations have no written outcome at all. Each situation should be stated once, with its expected date and time readable beside its inputs, and still be checked against Qt's reckoning. Otherwise the two lists can drift apart.

SunDateAndTimeMoveThroughTheCalendar holds two tables. The first, cases, carries the ends of the blend, the withDates flag and the position t, and its loop compares the result with what expectedAt works out through QDateTime. The second, spelled, carries the ends again plus a literal date and time, and its loop stores the values, blends at 0.5f and compares with the literals. Both of its rows have the same inputs as the first two rows of cases, so the second loop repeats two blends only to state their outcome in plain numbers.

The literals themselves are worth having. expectedAt follows a calculation much like the one a blend has to do, so a reader cannot see from a row what should come out, and a slip in the reference would be hard to notice. Yet the quarter-way row and the row without dates have no literal outcome. I therefore want the literals in the main table, for all four rows, and the second table gone.

For the first row, the ends are 1 June 2024 at 6:00 and at 18:00 with t at 0.5. Today that input is blended in the main loop and checked against Qt's noon, then blended again in the second loop and checked against {1, 6, 2024} and {12, 0, 0}. With the outcome in the row, one blend meets both checks. The midnight row works the same way: 31 December 2023 at 23:00 to 1 January 2024 at 1:00 gives {1, 1, 2024} and {0, 0, 0}.

The two new literals follow from checks the test already makes. The quarter-way row spans 172801 seconds, and a quarter of that is 43200.25, which the reference truncates to 43200, so the outcome is noon on 1 June 2024. In the row without dates both ends fall on the present date, so 6:00 to 18:00 at one half gives noon on 20 March 2022. Neither asks anything new of the blend; the test just says these values openly.

I considered dropping the Qt reference and keeping just the literals, since each row would then have a complete expectation. I prefer to keep it. It is an existing check, it documents the truncation to whole seconds, and the literals now hold the reference to account in each row. The opposite choice, keeping the reference alone, would lose the plain numbers that the second table was there to give.

The loop also assembles a QDateTime field by field for each end, and then takes the result apart into a QDate and a QTime for the comparison. A small fixture helper that turns a Date and a Time into one UTC moment removes that repetition. It belongs beside dateOf, timeOf and expectedAt, and it fits the idea of the test, where the two properties form a single moment. The blended result goes through the same helper, so the comparison with the reference becomes a single one.

One edge case needs care there. QDateTime may treat an invalid time beside a valid date as midnight, so comparing moments alone could be slightly weaker than comparing the QDate and the QTime separately, above all in the row whose outcome is midnight. The literal comparison closes this, because Variant equality looks at the day, month, year, hour, minute and second as stored, and it runs for every row. Taken together, the checks are no looser than today's.

The rest of the loop stays as it is: the position still passes through float before it reaches the reference, and the counts in currentLightValues are still checked after each blend. The rows become longer, so I put each outcome on its own line under the inputs, which also makes it easy to find. SCOPED_TRACE already names the row, so a failed literal check now says which situation it belongs to, whereas the second loop gives no such label.

@@ -64,6 +64,10 @@
   }
   static Date dateOf(const Property* p) { return p->value.dateValue(); }
   static Time timeOf(const Property* p) { return p->value.timeValue(); }
+  // The UTC moment that a date and a time name together.
+  static QDateTime momentOf(const Date& d, const Time& t) {
+    return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+  }
   // What Qt makes of a blend of two UTC date-times, whole seconds truncated.
   static QDateTime expectedAt(const QDateTime& a, const QDateTime& b, double t) {
     // The cast drops the fraction: 172801 seconds at 0.25 give 43200.25, so 43200 seconds are
@@ -141,11 +145,18 @@
     Time fromTime, toTime;
     bool withDates;
     double t;
+    // The outcome spelled out, on the second line of each row.
+    Date wantDate;
+    Time wantTime;
   } cases[] = {
-      {"through a day", {1, 6, 2024}, {1, 6, 2024}, {6, 0, 0}, {18, 0, 0}, true, 0.5},
-      {"through midnight into a new year", {31, 12, 2023}, {1, 1, 2024}, {23, 0, 0}, {1, 0, 0}, true, 0.5},
-      {"a quarter of the way", {1, 6, 2024}, {3, 6, 2024}, {0, 0, 0}, {0, 0, 1}, true, 0.25},
-      {"the time alone keeps the present date", {}, {}, {6, 0, 0}, {18, 0, 0}, false, 0.5},
+      {"through a day", {1, 6, 2024}, {1, 6, 2024}, {6, 0, 0}, {18, 0, 0}, true, 0.5,
+       {1, 6, 2024}, {12, 0, 0}},
+      {"through midnight into a new year", {31, 12, 2023}, {1, 1, 2024}, {23, 0, 0}, {1, 0, 0}, true, 0.5,
+       {1, 1, 2024}, {0, 0, 0}},
+      {"a quarter of the way", {1, 6, 2024}, {3, 6, 2024}, {0, 0, 0}, {0, 0, 1}, true, 0.25,
+       {1, 6, 2024}, {12, 0, 0}},
+      {"the time alone keeps the present date", {}, {}, {6, 0, 0}, {18, 0, 0}, false, 0.5,
+       {20, 3, 2022}, {12, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,41 +176,20 @@
     // Without stored dates both ends fall on the present day, so 6:00 to 18:00 at one half means
     // noon on 20 March 2022.
     const Date fd = c.withDates ? c.fromDate : present, td = c.withDates ? c.toDate : present;
-    const QDateTime a(QDate(fd.year, fd.month, fd.day),
-                      QTime(c.fromTime.hour, c.fromTime.minute, c.fromTime.second), Qt::UTC);
-    const QDateTime b(QDate(td.year, td.month, td.day),
-                      QTime(c.toTime.hour, c.toTime.minute, c.toTime.second), Qt::UTC);
+    const QDateTime a = momentOf(fd, c.fromTime);
+    const QDateTime b = momentOf(td, c.toTime);
     // The blend receives its position as a float, so the expected value passes through float too.
     // 0.5 and 0.25 are unchanged by that, but a fraction such as 0.1 would be rounded and could
     // shift the truncated second.
     const QDateTime want = expectedAt(a, b, double(float(c.t)));
-    const Date gotDate = dateOf(date);
-    const Time gotTime = timeOf(time);
-    EXPECT_EQ(QDate(gotDate.year, gotDate.month, gotDate.day), want.date());
-    EXPECT_EQ(QTime(gotTime.hour, gotTime.minute, gotTime.second), want.time());
+    EXPECT_EQ(momentOf(dateOf(date), timeOf(time)), want);
+    // The stored numbers themselves, which also keeps a check on the computed moment above.
+    EXPECT_EQ(date->value, Variant(c.wantDate));
+    EXPECT_EQ(time->value, Variant(c.wantTime));
     // The date is expected among the current light values even in the case that names only the
     // time.
     EXPECT_EQ(manager->currentLightValues.count(date), 1u);
     EXPECT_EQ(manager->currentLightValues.count(time), 1u);
-  }
-  // The two examples spelled out.
-  const struct {
-    Date fromDate;
-    Time fromTime;
-    Date toDate;
-    Time toTime;
-    Date date;
-    Time time;
-  } spelled[] = {
-      {{1, 6, 2024}, {6, 0, 0}, {1, 6, 2024}, {18, 0, 0}, {1, 6, 2024}, {12, 0, 0}},
-      {{31, 12, 2023}, {23, 0, 0}, {1, 1, 2024}, {1, 0, 0}, {1, 1, 2024}, {0, 0, 0}},
-  };
-  for (const auto& c : spelled) {
-    name(kSubStateLights, "from", {{date, Variant(c.fromDate)}, {time, Variant(c.fromTime)}});
-    name(kSubStateLights, "to", {{date, Variant(c.toDate)}, {time, Variant(c.toTime)}});
-    manager->blendSubStates("from", "to", 0.5f, kSubStateLights);
-    EXPECT_EQ(date->value, Variant(c.date));
-    EXPECT_EQ(time->value, Variant(c.time));
   }
 }
 
